The rules for where an element may stand in the device table XML are written out twice, once in HandleElementStart and once in HandleElementEnd, as two long switches that have to agree by hand. Anyone who adds or moves an element must change both, and nothing notices when they drift apart. State the nesting of the format in one place that both handlers follow, and let the build fail when it no longer matches the parse states. Which files are accepted, what is read over, the log lines and the error texts must stay as they are.

HandleElementStart and HandleElementEnd both switch over m_parseState, and each case except the outside one in HandleElementEnd tests the element role again. The start side says which child opens a section, which child merely carries text and what is read over. The end side says which element closes the section and where m_parseState goes next. These are two halves of one description of the format, and only careful reading keeps them consistent.

The kind of mistake I worry about is easy to make. If someone accepts a new text element under Versions at its start but forgets the end, the start returns quietly. The end then reaches Raise with "Unexpected Element %s in Versions Section", and the whole table is rejected. The compiler has nothing to say about it, because both switches are valid on their own.

The return path is scattered as well. Win and Mac go back to kInVersions inside HandleElementEnd, DeviceTable goes back to kOutside there too, while Versions and Device go back to kInTable inside EndVersions and EndDevice. To learn the parent of a section I have to look in three functions.

When I lay the cases side by side, every section has the same shape. It has one element that opens and closes it, one parent, and one role whose text is taken: FwRelNotesUrl in the table, DevTableVer in Versions, Version in both Win and Mac, and Field in Device. The name used in the error text differs as well. That fits a row of four values, so I put the rules into kSections, with one row per parse state.

The outside of the table needs a row too, because it is a parse state with its own error text. No element opens it and no text is read there, so I add a role None for its columns. I do not use Other for this, since Other is what an unknown name classifies to. An unknown root element would then match the text column of the outside row and be accepted silently, where it must be refused.

The parent column holds an Element and not a row number. A row such as Versions-Win then reads as Win inside Versions, without counting lines. SectionOf turns a role into its row and gives -1 for a role that opens no section. Because None finds the outside row, closing DeviceTable needs no special case.

ParseState is private to CDevTblMgr, so the table in the unnamed namespace cannot name kInTable and the other states. I considered giving the table its own copies of the numbers, but that only creates another pair to keep in step. Member functions can name the states, so HandleElementStart gets a static_assert that every role lands on its state and that there are no rows beyond kInDevice. A reordered table or an added row then stops the build.

At an element start the order of the questions is simple. If the role is the text role of the current section, nothing happens until its end. If the role opens a section whose parent is the current one, that section is entered. Anything else is out of place: outside the table it raises, in a Device it is logged, and there and in the remaining sections m_skipDepth goes up. What has to be prepared on entry stays a small switch: clearing the entries, clearing the version values, or creating a fresh m_current.

Take a Win element directly under DeviceTable. Today the kInTable case falls to its default and m_skipDepth goes from 0 to 1. With the table, the text role there is FwRelNotesUrl, which does not match. SectionOf gives row 3 for Win, and the parent of that row is Versions and not DeviceTable, so m_skipDepth again goes from 0 to 1 and m_parseState stays at 1.

Take a file whose root is Versions. Today the kOutside case raises "Unexpected Element Versions in outside of DeviceTable Section". In the new form SectionOf finds row 2, whose parent is DeviceTable, while the outside row has None as its element. The two differ, so Raise is called with the same operation name. The text is built from "Unexpected Element %s in %s Section" and the title "outside of DeviceTable", which gives the same sentence.

At an element end the closing role is tested first. EndVersions or EndDevice runs its checks, and only then does m_parseState move to the row of the parent. Closing a Device therefore goes from 5 to SectionOf(Element::DeviceTable), which is 1, the value EndDevice sets itself today. Both functions lose that assignment, since keeping it would state the parent twice again. If a check in them raises, the state is never advanced, as now.

One quirk has to survive. A text element does not change m_parseState, so a Win nested inside DevTableVer is still entered as a section, because the state is still kInVersions. I keep that deliberately: refusing it would change which files are accepted, and that is not the purpose here. The Mac values also stay accepted and discarded, which is now the default branch of the switch that stores the text.

The present switches both end in a default that raises "Unexpected Current State %d for %s". Indexing an array with a bad state would be undefined behaviour, so both handlers test the range against kSectionCount before they touch kSections and raise that same text. No assignment to m_parseState that I am writing can produce such a value. The test is cheap, though, and it keeps the old guarantee.

Callers look entries up by product id and ask for the module version a bridge family requires, and neither depends on how the nesting is expressed. A test should pin what could slip: a known element in the wrong section is read over with its content, a wrong root gives the exact outside text, and a second Device after a skipped element is still filed. A Versions block followed by a Device is also worth having, because it proves that the return to the table comes from the parent column.

@@ -2,7 +2,8 @@
  * Reads the device table XML as a content handler: the constructor hands the file to
  * XmlFile::Parse, which calls HandleElementStart and HandleElementEnd for each element in document
  * order. A state held in m_parseState follows the nesting DeviceTable, Versions, Win or Mac, and
- * Device, and it decides which element names are legal. m_skipDepth counts the open elements being
+ * Device. It is the index of a row of kSections, which states once, for starts and ends alike,
+ * which elements are legal there. m_skipDepth counts the open elements being
  * read over, so that their whole content is ignored. Classify maps each name through a
  * length-bucketed table onto its role, its Device member or its version index. EndVersions and
  * EndDevice check each finished block and file the entries by numeric product id, and every error
@@ -24,9 +25,10 @@
 namespace {
 
 // Only the name decides the role. Version stands for all six per-system version elements and Field
-// for every child of Device, while the parse state decides whether the role is legal where it
-// appears. Other is any name not in kElements.
-enum class Element { DeviceTable, FwRelNotesUrl, Versions, DevTableVer, Win, Mac, Version, Device, Field, Other };
+// for every child of Device, while kSections decides whether the role is legal where it appears.
+// Other is any name not in kElements. None is never the role of a name: kSections uses it for the
+// outside of the table.
+enum class Element { DeviceTable, FwRelNotesUrl, Versions, DevTableVer, Win, Mac, Version, Device, Field, Other, None };
 
 struct NamedElement {
     std::string_view name;
@@ -118,6 +120,46 @@
     return kOtherElement;
 }
 
+// One section of the file: a part with its own set of legal elements.
+struct Section {
+    // How the error texts name it.
+    const char* title;
+    // The element that opens and closes it.
+    Element element;
+    // The element of the section it lies in.
+    Element parent;
+    // The one role whose text is read here. A child that neither has this role nor opens a section
+    // lying in this one is out of place.
+    Element leaf;
+};
+
+// The nesting of the file. The rows follow the order of CDevTblMgr::ParseState, which
+// HandleElementStart checks at build time.
+constexpr Section kSections[] = {
+    {"outside of DeviceTable", Element::None, Element::None, Element::None},
+    {"DeviceTable", Element::DeviceTable, Element::None, Element::FwRelNotesUrl},
+    {"Versions", Element::Versions, Element::DeviceTable, Element::DevTableVer},
+    {"Versions-Win", Element::Win, Element::Versions, Element::Version},
+    {"Versions-Mac", Element::Mac, Element::Versions, Element::Version},
+    {"Device", Element::Device, Element::DeviceTable, Element::Field},
+};
+constexpr int kSectionCount = static_cast<int>(std::size(kSections));
+
+// The row of the section that the element opens, or -1 when it opens none. None gives the outside.
+constexpr int SectionOf(Element element)
+{
+    for (int i = 0; i < kSectionCount; ++i) {
+        if (kSections[i].element == element)
+            return i;
+    }
+    return -1;
+}
+
+std::string UnexpectedElementText(std::string_view elementName, const Section& section)
+{
+    return FormatText("Unexpected Element %s in %s Section", std::string(elementName).c_str(), section.title);
+}
+
 struct Tag {
     const char* tag;
     BridgeType type;
@@ -201,73 +243,48 @@
         ++m_skipDepth;
         return;
     }
-    const NamedElement& named = Classify(elementName);
+    static_assert(SectionOf(Element::None) == kOutside && SectionOf(Element::DeviceTable) == kInTable &&
+                      SectionOf(Element::Versions) == kInVersions && SectionOf(Element::Win) == kInWin &&
+                      SectionOf(Element::Mac) == kInMac && SectionOf(Element::Device) == kInDevice &&
+                      kSectionCount == kInDevice + 1,
+                  "kSections must have one row per ParseState, in its order");
+    if (m_parseState < 0 || m_parseState >= kSectionCount)
+        Raise("HandleElementStart",
+              FormatText("Unexpected Current State %d for %s", m_parseState, std::string(elementName).c_str()));
+    const Section& section = kSections[m_parseState];
+    const Element element = Classify(elementName).element;
+    // Its text is taken at its end.
+    if (element == section.leaf)
+        return;
+    const int inner = SectionOf(element);
+    if (inner < 0 || kSections[inner].parent != section.element) {
+        // Only a wrong root is refused. Inside the table an element out of place is skipped
+        // together with its content, and in a Device it is logged as well.
+        if (m_parseState == kOutside)
+            Raise("HandleElementStart", UnexpectedElementText(elementName, section));
+        if (m_parseState == kInDevice)
+            WriteLogIfOpen(FormatText("Unknown Element %s in Device Section", std::string(elementName).c_str()));
+        ++m_skipDepth;
+        return;
+    }
+    m_parseState = inner;
     switch (m_parseState) {
-    case kOutside:
-        if (named.element != Element::DeviceTable)
-            Raise("HandleElementStart", FormatText("Unexpected Element %s in outside of DeviceTable Section",
-                                                   std::string(elementName).c_str()));
-        m_parseState = kInTable;
+    case kInTable:
         // A second DeviceTable after the first has closed starts again with no entries.
         m_entries.clear();
-        return;
-    case kInTable:
-        switch (named.element) {
-        // Its text is taken at its end.
-        case Element::FwRelNotesUrl:
-            return;
-        case Element::Versions:
-            m_parseState = kInVersions;
-            // Clearing first lets EndVersions tell an element that is missing from one read
-            // earlier.
-            m_tableVersion.clear();
-            for (int i = 0; i < kVersionElementCount; ++i)
-                WinVersion(i).clear();
-            return;
-        case Element::Device:
-            m_parseState = kInDevice;
-            // A fresh entry keeps the fields of the previous Device from carrying over into this
-            // one.
-            m_current.emplace();
-            return;
-        // Unknown children of DeviceTable are skipped together with their content instead of being
-        // refused.
-        default:
-            ++m_skipDepth;
-            return;
-        }
+        break;
     case kInVersions:
-        switch (named.element) {
-        case Element::DevTableVer:
-            return;
-        case Element::Win:
-            m_parseState = kInWin;
-            return;
-        case Element::Mac:
-            m_parseState = kInMac;
-            return;
-        default:
-            ++m_skipDepth;
-            return;
-        }
-    // Only version elements are read here; any other child is skipped. The Mac values are accepted
-    // but discarded at their end.
-    case kInWin:
-    case kInMac:
-        if (named.element != Element::Version)
-            ++m_skipDepth;
-        return;
+        // Clearing first lets EndVersions tell an element that is missing from one read earlier.
+        m_tableVersion.clear();
+        for (int i = 0; i < kVersionElementCount; ++i)
+            WinVersion(i).clear();
+        break;
     case kInDevice:
-        // Each Field name passes, including the ones whose text is dropped. Anything else, even a
-        // nested Device, is logged and skipped.
-        if (named.element != Element::Field) {
-            WriteLogIfOpen(FormatText("Unknown Element %s in Device Section", std::string(elementName).c_str()));
-            ++m_skipDepth;
-        }
-        return;
+        // A fresh entry keeps the fields of the previous Device from carrying over into this one.
+        m_current.emplace();
+        break;
     default:
-        Raise("HandleElementStart",
-              FormatText("Unexpected Current State %d for %s", m_parseState, std::string(elementName).c_str()));
+        break;
     }
 }
 
@@ -284,73 +301,40 @@
     // The stored values never keep surrounding whitespace.
     const std::string_view text = TrimSpaces(elementText);
     const NamedElement& named = Classify(elementName);
-    switch (m_parseState) {
-    // Raise never returns, so no case falls through into the next one.
-    case kOutside:
-        Raise("HandleElementEnd",
-              FormatText("Unexpected Element %s in outside of DeviceTable Section", std::string(elementName).c_str()));
-    case kInTable:
-        if (named.element == Element::FwRelNotesUrl) {
-            m_fwRelNotesUrl.assign(text);
-            return;
-        }
-        if (named.element == Element::DeviceTable) {
-            // The table is complete once it is back outside, and a later DeviceTable start would
-            // clear it.
-            m_parseState = kOutside;
-            return;
-        }
-        Raise("HandleElementEnd",
-              FormatText("Unexpected Element %s in DeviceTable Section", std::string(elementName).c_str()));
-    case kInVersions:
-        if (named.element == Element::DevTableVer) {
-            m_tableVersion.assign(text);
-            return;
-        }
-        if (named.element == Element::Versions) {
-            EndVersions();
-            return;
-        }
-        Raise("HandleElementEnd",
-              FormatText("Unexpected Element %s in Versions Section", std::string(elementName).c_str()));
-    case kInWin:
-        if (named.element == Element::Version) {
-            // versionIndex picks the matching Win string; a repeated element overwrites the
-            // earlier value.
-            WinVersion(named.versionIndex).assign(text);
-            return;
-        }
-        if (named.element == Element::Win) {
-            m_parseState = kInVersions;
-            return;
-        }
-        Raise("HandleElementEnd",
-              FormatText("Unexpected Element %s in Versions-Win Section", std::string(elementName).c_str()));
-    case kInMac:
-        // The Mac values are read over without being kept.
-        if (named.element == Element::Version)
-            return;
-        if (named.element == Element::Mac) {
-            m_parseState = kInVersions;
-            return;
-        }
-        Raise("HandleElementEnd",
-              FormatText("Unexpected Element %s in Versions-Mac Section", std::string(elementName).c_str()));
-    case kInDevice:
-        if (named.element == Element::Field) {
-            if (named.field != nullptr)
-                ((*m_current).*(named.field)).assign(text);
-            return;
-        }
-        if (named.element == Element::Device) {
-            EndDevice();
-            return;
-        }
-        Raise("HandleElementEnd",
-              FormatText("Unexpected Element %s in Device Section", std::string(elementName).c_str()));
-    default:
+    if (m_parseState < 0 || m_parseState >= kSectionCount)
         Raise("HandleElementEnd",
               FormatText("Unexpected Current State %d for %s", m_parseState, std::string(elementName).c_str()));
+    const Section& section = kSections[m_parseState];
+    if (named.element == section.element) {
+        // A finished block is checked before the section around it goes on.
+        if (m_parseState == kInVersions)
+            EndVersions();
+        else if (m_parseState == kInDevice)
+            EndDevice();
+        m_parseState = SectionOf(section.parent);
+        return;
+    }
+    if (named.element != section.leaf)
+        Raise("HandleElementEnd", UnexpectedElementText(elementName, section));
+    switch (m_parseState) {
+    case kInTable:
+        m_fwRelNotesUrl.assign(text);
+        break;
+    case kInVersions:
+        m_tableVersion.assign(text);
+        break;
+    case kInWin:
+        // versionIndex picks the matching Win string; a repeated element overwrites the earlier
+        // value.
+        WinVersion(named.versionIndex).assign(text);
+        break;
+    case kInDevice:
+        if (named.field != nullptr)
+            ((*m_current).*(named.field)).assign(text);
+        break;
+    // The Mac values are read over without being kept.
+    default:
+        break;
     }
 }
 
@@ -364,7 +348,6 @@
         if (WinVersion(i).empty())
             Raise("HandleElementEnd", "Not all Version Element data was read");
     }
-    m_parseState = kInTable;
 }
 
 void CDevTblMgr::EndDevice()
@@ -427,7 +410,6 @@
     // After the move, m_current is reset for the next Device.
     m_entries.insert_or_assign(static_cast<int>(*productId), std::move(entry));
     m_current.reset();
-    m_parseState = kInTable;
 }
 
 // A table with one bad part is rejected whole: nothing read so far is kept.
